The allocator tests mostly compare free-list counts, a few run addresses and UsedBytes. A coalescing walk or split that put a piece at the wrong offset could keep those counts right while overlapping memory in use, and the larger merge tests would still pass. Please have the growth, split and merge tests confirm that runs in use, free runs and the gap account for the whole unit area without holes or overlaps. Also cover a long mix of requests that runs the block out of memory, with run contents staying intact, and a refused growth, which must leave the run as it was.

The larger merge tests end on two kinds of evidence: how many runs each free list holds and, in one of them, what UsedBytes returns. Both are totals. UsedBytes subtracts the class size times the list length for each class, so it depends on the number of free runs and not on their addresses. Neither figure says where the runs lie.

That leaves a real hole. In the test with 700 runs of 100 units, the first merged stretch has 65500 units and is cut into 511 pieces of 128 units and one of 92. The 92-unit piece belongs 65408 units from the start of the stretch. Suppose the walk put it at 65281, inside the last 128-unit piece. The lists would still have the expected lengths and UsedBytes would still equal usedBefore, so every assertion at the end of that test would pass while two free runs share memory and 92 units are lost.

What I want instead is a statement about the whole unit area. At any moment between requests, each unit from UnitAreaStart to BlockBytes is in a run in use, in a listed free run or in the gap, and in exactly one of them. If I collect all those pieces with their start and length and sort them, each must start where the previous one ended, and the last must end at BlockBytes. A hole and an overlap both break that chain, so one walk catches both.

With the misplaced piece above, the sorted pieces contain one that starts at unit 65280 and one that starts at 65281. The 128-unit one sorts first, because pairs compare by start before length. The walk then expects unit 65408 and finds 65281, so it fails there. With the correct cut the walk passes from 65280 to 65408, then to 65500, where the second stretch begins.

I considered checking only that free runs do not overlap each other, which needs no knowledge of the runs in use. That is weaker: a free run lying over a live one would go unnoticed, and so would lost units. The test is the only party that knows what is in use, so the helper takes a list of live runs, each with its start, its size class and a fill byte. The fill defaults to 0 for tests that do not care about contents.

The existing tests can supply that list cheaply. After the growth test, five, eight and six are in use, with 6, 8 and 6 units, and the rest is gap. In the merge tests, the live runs are the single unit directly above the last pushed run and the context at the top of the block, which is BlockBytes - UnitBytes because TakeContext cuts from the top of a fresh gap. The gap is added only when it is not empty, since a zero-length piece has nothing to cover.

The test that splits a 124-unit run needs a little more. There the gap has been used up by contexts, so the units from the end of run128 to the top of the block are each a live run of one unit. A short loop adds them. The units of run124 then appear as the served unit, the 120-unit piece at offset 1 and the 3-unit piece at offset 121, which makes 124, and run128 starts right after them.

Fixed layouts only exercise the situations someone thought of, so I also want a long mixed sequence. Each step takes a context, takes a run of a random class, grows a live run or frees one. The generator is std::mt19937 with a constant seed, and I use its raw output with the remainder operator rather than a distribution class, because the standard fixes the engine's sequence but not how distributions use it. The sequence is therefore the same on every platform.

Contents matter as much as positions. Each run is filled with a byte from 1 to 250 as soon as it is served, and that fill is verified before the run is grown or freed and once more at the end. The range is deliberate: a free neighbour is recognised during coalescing by four 0xFF bytes at its start, and the allocator relies on no unit in use starting that way. A fill of 255 would break that rule from the test's side. Filling at once also overwrites any old marker left in reused memory.

The topmost unit stays in use throughout, as the root does in the real model. The other tests likewise keep the top unit taken before they coalesce, and I keep to that arrangement rather than ask what happens when a free run ends exactly at BlockBytes. In the sequence this is the first live entry, and a pick of index 0 is simply not grown or freed.

The sequence must actually reach the hard paths, or it proves little. Five of eight step kinds request memory and about two of eight free it, with an average class size above 56 units. Over 20000 steps that is far more than a 1 MB block holds, so requests are refused. The test asserts this, and also that the countdown has risen more than once, which happens only when coalescing runs again, and that UnitAreaStart has moved below its fresh position. If someone later tunes the mix badly, those assertions say so.

Sorting all pieces on each of 20000 steps would be wasteful, so the coverage check runs every 64 steps and at the end. The fill checks run whenever a run is touched, so damage is still noticed early. The step number goes into a trace, which gives a failing run a precise place to look.

Refused growth deserves its own small case because the contract is exact: GrowByOneUnit returns null and leaves the block as it was. I take a 6-unit run, exhaust the gap and leave exactly 160 free bytes of text area, the size of the 8-unit class. The text area serves only requests strictly smaller than its free space, so the growth is refused, and the fill, the empty lists and UsedBytes must be unchanged. With one more free byte, 161 is greater than 160, the same growth succeeds at the new UnitAreaStart, the copy holds the 120 filled bytes, and the old run goes onto list 4.

No existing assertion needs to be loosened; the count checks stay because they name the expected classes, which coverage alone does not. The helper reads free runs through FirstFreeRun and RunLinkAt, both already public, so the allocator itself needs nothing new. The opening comment should mention the wider scope, and the standard headers for sorting, memset, the generator and pairs have to be included.

@@ -1,11 +1,16 @@
 // Tests of the trainer's allocator variant and model start: block layout,
-// UsedBytes, growth of state arrays, splitting, the coalescing schedule and
-// the merge limit of its coalescing walk.
+// UsedBytes, growth of state arrays, splitting, the coalescing schedule, the
+// merge limit of its coalescing walk, and that runs in use, free runs and the
+// gap always cover the unit area exactly.
 #include "trainer/trainer_allocator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "trainer/trainer_model.h"
@@ -27,6 +32,43 @@
   std::vector<uint32_t> counts;
   for (int c = 0; c < SizeClassCount; ++c) counts.push_back(a.FreeRunCount(c));
   return counts;
+}
+
+// A run in use, as a test keeps track of it.
+struct LiveRun {
+  Ref Start = NullRef;
+  int SizeClass = 0;
+  uint8_t Fill = 0;  // the value of all its bytes, where the test fills it
+};
+
+// Fill must not be 0xFF: a run in use never starts like a FreeRunMarker.
+void FillRun(TrainerAllocator& a, const LiveRun& run) {
+  std::memset(a.At(run.Start), run.Fill, TrainerAllocator::RunBytes(run.SizeClass));
+}
+
+bool HoldsFill(const TrainerAllocator& a, Ref start, uint32_t bytes, uint8_t fill) {
+  const uint8_t* first = a.At(start);
+  return std::all_of(first, first + bytes, [fill](uint8_t b) { return b == fill; });
+}
+
+// The runs in use, the listed free runs and the gap must follow one another
+// from UnitAreaStart to BlockBytes without a hole or an overlap.
+void ExpectUnitAreaCovered(const TrainerAllocator& a, const std::vector<LiveRun>& live) {
+  std::vector<std::pair<Ref, uint32_t>> pieces;  // start, bytes
+  if (a.GapTop != a.GapBottom) pieces.push_back({a.GapBottom, a.GapTop - a.GapBottom});
+  for (const LiveRun& run : live) pieces.push_back({run.Start, TrainerAllocator::RunBytes(run.SizeClass)});
+  for (int c = 0; c < SizeClassCount; ++c) {
+    for (Ref run = a.FirstFreeRun(c); run != NullRef; run = a.Load32(run + RunLinkAt)) {
+      pieces.push_back({run, TrainerAllocator::RunBytes(c)});
+    }
+  }
+  std::sort(pieces.begin(), pieces.end());
+  Ref next = a.UnitAreaStart;
+  for (const auto& piece : pieces) {
+    ASSERT_EQ(piece.first, next) << "hole or overlap in the unit area";
+    next += piece.second;
+  }
+  ASSERT_EQ(next, a.BlockBytes);
 }
 
 TEST(TrainerAllocatorTest, ResetLaysOutSevenUnitsPerWhole160Bytes) {
@@ -87,6 +129,7 @@
   EXPECT_EQ(a.UsedBytes(), usedBefore + 8 * UnitBytes - 6 * UnitBytes);
   // The next 6-unit request is served from the list.
   EXPECT_EQ(a.TakeUnits(4), six);
+  ExpectUnitAreaCovered(a, {{five, 4}, {eight, 5}, {six, 4}});
 }
 
 TEST(TrainerAllocatorTest, SlowRequestCoalescesFirstThenSplitsLargerRun) {
@@ -110,6 +153,10 @@
   EXPECT_EQ(ListCounts(a), expected);
   EXPECT_EQ(a.FirstFreeRun(35), run124 + UnitBytes);
   EXPECT_EQ(a.FirstFreeRun(2), run124 + 121 * UnitBytes);
+  std::vector<LiveRun> live = {{unit, 0}, {run128, 37}};
+  // Single contexts fill everything above the 128-unit run.
+  for (Ref r = run128 + 128 * UnitBytes; r < a.BlockBytes; r += UnitBytes) live.push_back({r, 0});
+  ExpectUnitAreaCovered(a, live);
 }
 
 TEST(TrainerAllocatorTest, CoalescingWaits255SlowRequestsThatReachTheTextArea) {
@@ -172,6 +219,7 @@
   ASSERT_EQ(UnitsOfIndex[IndexOfUnits[17]], 18);
   EXPECT_EQ(ListCounts(a), expected);
   EXPECT_EQ(a.UsedBytes(), usedBefore);
+  ExpectUnitAreaCovered(a, {{runs.back() + 100 * UnitBytes, 0}, {a.BlockBytes - UnitBytes, 0}});
   EXPECT_EQ(a.CoalesceCountdown, 255);
 }
 
@@ -195,6 +243,7 @@
   expected[37] = 511 + 38;
   expected[c64] = 2;
   EXPECT_EQ(ListCounts(a), expected);
+  ExpectUnitAreaCovered(a, {{runs.back() + 64 * UnitBytes, 0}, {a.BlockBytes - UnitBytes, 0}});
 }
 
 // Any stretch shorter than the merge limit goes back onto the lists exactly
@@ -236,6 +285,88 @@
   EXPECT_EQ(a.FirstFreeRun(0), two + 4 * UnitBytes);
   EXPECT_EQ(a.FirstFreeRun(3), two);
   EXPECT_EQ(a.FreeRunCount(0) + a.FreeRunCount(1) + a.FreeRunCount(2) + a.FreeRunCount(3), 2u);
+  ExpectUnitAreaCovered(a, {{two + 5 * UnitBytes, 0}, {a.BlockBytes - UnitBytes, 0}});
+}
+
+TEST(TrainerAllocatorTest, RefusedGrowthLeavesTheRunAndTheListsAlone) {
+  TrainerAllocator a;
+  ASSERT_TRUE(a.ReserveBlock(1));
+  a.ResetAllocator();
+  LiveRun six = {a.TakeUnits(4), 4, 7};
+  uint32_t sixBytes = TrainerAllocator::RunBytes(4);
+  FillRun(a, six);
+  ExhaustGap(a);
+  // Exactly the 8 units asked for are left, which is one byte too few.
+  a.TextPointer = a.UnitAreaStart - TrainerAllocator::RunBytes(5);
+  uint32_t usedBefore = a.UsedBytes();
+  EXPECT_EQ(a.GrowByOneUnit(six.Start, 6), NullRef);
+  EXPECT_TRUE(HoldsFill(a, six.Start, sixBytes, six.Fill));
+  EXPECT_EQ(ListCounts(a), std::vector<uint32_t>(SizeClassCount, 0));
+  EXPECT_EQ(a.UsedBytes(), usedBefore);
+
+  --a.TextPointer;
+  Ref eight = a.GrowByOneUnit(six.Start, 6);
+  ASSERT_NE(eight, NullRef);
+  EXPECT_EQ(eight, a.UnitAreaStart);
+  EXPECT_TRUE(HoldsFill(a, eight, sixBytes, six.Fill));
+  EXPECT_EQ(a.FirstFreeRun(4), six.Start);
+}
+
+TEST(TrainerAllocatorTest, MixedRequestsKeepTheUnitAreaCoveredAndRunsIntact) {
+  TrainerAllocator a;
+  ASSERT_TRUE(a.ReserveBlock(1));
+  a.ResetAllocator();
+  std::mt19937 random(1);
+  std::vector<LiveRun> live = {{a.TakeContext(), 0, 1}};  // stands for the root, never freed
+  FillRun(a, live[0]);
+  int refused = 0;
+  int coalesced = 0;
+  for (uint32_t step = 0; step < 20000; ++step) {
+    SCOPED_TRACE(step);
+    uint8_t countdownBefore = a.CoalesceCountdown;
+    uint32_t kind = static_cast<uint32_t>(random() % 8);
+    size_t pick = random() % live.size();
+    if (kind < 5) {
+      int sizeClass = kind == 0 ? 0 : static_cast<int>(random() % SizeClassCount);
+      Ref run = kind == 0 ? a.TakeContext() : a.TakeUnits(sizeClass);
+      if (run == NullRef) {
+        ++refused;
+      } else {
+        live.push_back({run, sizeClass, static_cast<uint8_t>(step % 250 + 1)});
+        FillRun(a, live.back());
+      }
+    } else if (pick != 0) {
+      LiveRun run = live[pick];
+      uint32_t bytes = TrainerAllocator::RunBytes(run.SizeClass);
+      ASSERT_TRUE(HoldsFill(a, run.Start, bytes, run.Fill));
+      if (kind == 5 && run.SizeClass < SizeClassCount - 1) {
+        Ref grown = a.GrowByOneUnit(run.Start, UnitsOfIndex[run.SizeClass]);
+        if (grown == NullRef) {
+          ++refused;
+        } else {
+          ASSERT_TRUE(HoldsFill(a, grown, bytes, run.Fill));
+          live[pick] = {grown, run.SizeClass + 1, run.Fill};
+          FillRun(a, live[pick]);
+        }
+      } else {
+        TrainerAllocatorProbe::PushFreeRun(a, run.Start, run.SizeClass);
+        live[pick] = live.back();
+        live.pop_back();
+      }
+    }
+    if (a.CoalesceCountdown > countdownBefore) ++coalesced;
+    if (step % 64 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectUnitAreaCovered(a, live));
+    }
+  }
+  // The mix must have reached the slow paths for the checks to mean much.
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(coalesced, 1);
+  EXPECT_LT(a.UnitAreaStart, a.FreshUnitAreaStart());
+  for (const LiveRun& run : live) {
+    EXPECT_TRUE(HoldsFill(a, run.Start, TrainerAllocator::RunBytes(run.SizeClass), run.Fill));
+  }
+  ExpectUnitAreaCovered(a, live);
 }
 
 }  // namespace
